When the store cannot save, the player learns of it from one message at start-up. Once that is closed, nothing at the credit meters recalls the warning or names the file to look at. Both meters should explain the problem found at start-up when the mouse rests on them, with a help pointer as the hint. The existing message stays as it is, and a machine that can save shows nothing new.

At the end of Form_Load, tellIfStoreUnwritable asks store.saveStop() and, if there is a stop, passes a title and a text to informPlayer. The text holds the reason from stopText and warns that the credit and statistics of the session will be lost. That is the only use the function makes of the stop. A player who closes the box too quickly, or who wants to read the path again later, finds nothing at the meters that show the money at risk.

I want the reason to stay on PANELBANK and Lblcredit, the two labels that showcredit fills with the bank. A tooltip suits this because it takes no room in the window and leaves the captions alone. Putting the warning in the window title would mix it with the player's name, and repeating the message box would bring in another event loop, which the comment above tellIfStoreUnwritable already treats as a yield. As a tooltip is easy to miss, the meters also get Qt::WhatsThisCursor, so the pointer hints that there is something to read.

The wording needs care, because the store is asked at start-up and the player may free the disk or correct the permissions while the machine runs. Copying the message into the tooltip would then state something untrue. Asking saveStop() again from showcredit is the alternative, but showcredit also runs while wins are counted and coins are booked, and the check probably touches the disk. So the tooltip says what was found when the machine started, and makes the loss conditional on the problem not being put right. The tooltips have to be set before informPlayer is called: the box may run its own event loop, and this way nothing touches the labels after it returns.

Take a stop whose path is /home/player/zrn.conf and whose reason ends in "cannot be written". Today informPlayer receives its text and both meters keep an empty tooltip, assuming that no other code sets one. With the change informPlayer receives the same text, and both meters carry "When the machine started, your game could not be saved: " followed by the same reason and path, then the sentence about the credit. If saveStop() returns nullopt, the function returns early as it does today, so neither the tooltip nor the pointer changes.

The function needs the labels, so it takes them as a further parameter; it sits in the unnamed namespace, so Form_Load is the only place to adapt. A test should run Form_Load with a store that reports a stop and check that both tooltips contain the path, that they are already set when informPlayer runs, and that informPlayer is still called once with the old text. A second case with a working store should find both tooltips empty. It still has to be checked in the running window that no other widget covers the meters and takes the hover.

@@ -31,12 +31,27 @@
     return file + "cannot be written";
 }
 
+// The start-up's message is gone once it is closed, so the credit meters keep its reason for the mouse to
+// find. The store is asked at start-up only and the player may put the file right meanwhile: the reminder
+// therefore says what was found then, not what holds now.
+void remindOnMeters(const QList<QLabel*>& meters, const SaveStop& stop) {
+    const QString reminder = "When the machine started, your game could not be saved: " + stopText(stop) +
+                             ".\n\nUntil that is put right, the credit shown here will "
+                             "be lost when the machine closes.";
+    for (QLabel* meter : meters) {
+        meter->setToolTip(reminder);
+        meter->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
 // Without a word the player would lose the session's credit and statistics at exit. Told once, as the last
 // step of start-up: the message box's own event loop is a yield, and by then the machine is idle anyway.
-void tellIfStoreUnwritable(SettingsStore& store,
+// The meters get their reminder first, so that nothing is left to do after that yield.
+void tellIfStoreUnwritable(SettingsStore& store, const QList<QLabel*>& meters,
                            const std::function<void(const QString&, const QString&)>& informPlayer) {
     const std::optional<SaveStop> stop = store.saveStop();
     if (!stop) return;
+    remindOnMeters(meters, *stop);
     informPlayer("Quandor_Zarnel", "Your game cannot be saved: " + stopText(*stop) +
                                        ". The credit and statistics of this session will "
                                        "be lost when the machine closes.");
@@ -64,7 +79,7 @@
     if (record.soundonoff == -1) playsound(101);
     move(0, y());
     if (recordLoaded) recordLoaded();
-    tellIfStoreUnwritable(platform.store, informPlayer);
+    tellIfStoreUnwritable(platform.store, {PANELBANK, Lblcredit}, informPlayer);
 }
 
 // Tags of the played lines lit, the others grey; tag 26 is the second tag of line 1. All stay disabled:
